A chapters request that is refused still changes the settings. Asking to delete a chapter number that does not exist, or sending an unknown command, answers -1 but leaves the chapter function switched on. An add that is refused can also leave its kind, start page, tray and print side behind, although no chapter was inserted. A caller that gets -1 should find the chapter function and these four settings with the values they had before the command. Otherwise a job may print with a function nobody switched on. Accepted requests, return values and error codes must stay as they are.

SetChaptersItem writes settings before it knows whether the command is acceptable. Once the switch-only case is out of the way, it stores 1 in kSetting_rdmFuncSelectChapter. After that it looks at whether the command is one of kAdd, kDelete and kDeleteAll, whether the number of a delete lies in the list, and whether an added chapter passes CheckAddedChapter. Each of those three checks returns -1 directly, and none of them takes the 1 back.

Take a list of three chapters with the function off, and a delete of number 4. The present lines store 1, find that 4 is greater than count, and return -1. The caller is told that nothing was done, yet the chapter function now reads 1. An unknown command such as 9 has the same effect, because the command check also stands after the write.

The add path leaves more behind. The comment on CheckAddedChapter says that the tray is written for the print-side test, so a refusal by that test leaves the new tray in place. When the checks pass, the set stores the caller's switch value, kind and start page, and the tray and print side where the kind has them, and only then calls InsertChapter. If an add of a plain chapter at page 5 is rejected there, the caller gets KOLTDRV_ERROR_CONFLICT, but kSetting_wdmChapterPage stays at 5 and the switch stays at the requested value. InsertChapterPages itself leaves the chapter array and the use-tray settings alone when it rejects, so these leftovers come from the set handler.

The obvious remedy is to do all checking first and all writing afterwards. That works for the command and for the delete number, since both need only count and the caller's data, so I move those two checks ahead of the write. It does not work for an add. The checks are meant to run with the function on, as the comment below them says, and the print-side test needs the new tray in the settings. The insertion also takes kind, tray and print side from the settings and not from arguments. These values have to be written before the outcome is known, so they have to be put back when it is bad.

Restoring by hand before each return would mean repeating the same work for a failed check, a rejected insertion and a failed delete, and the next return somebody adds would probably forget it. The item store also offers PushDevmodeSnapshot and PopDevmodeSnapshot, but they cover far more than five settings, and I would have to check how the callers of this handler already use those snapshots. A small guard object local to this file is the narrower tool. It reads the five settings when it is constructed, and its destructor puts them back unless Keep has been called. A forgotten Keep then shows up at once as a successful command whose settings vanish, which is easier to notice than a forgotten restore.

The guard must be constructed after LoadChapters, because that call loads the work items again and may itself change chapter settings. Values read before the reload could be stale. In the new order the reload, the command check and the number check come first, then the guard, then the write of 1. With the earlier example, the delete of number 4 returns before anything is written, so the function stays 0. The rejected add at page 5 returns through Refuse, and the destructor puts the former page, kind, tray, print side and switch back.

The destructor compares each setting with its earlier value and writes only those that differ. SetItemValue marks changes, so writing all five without looking could touch settings the command never altered. A setting that was changed and then put back may still carry a change mark. I accept that, because the value is what callers read and the mark can at worst cause a needless save.

The error code is not disturbed. Refuse stores the code and yields -1 before the destructor runs, and the destructor only reads and writes settings. A refusal that today returns a bare -1 still does so.

Successful commands keep their present results. The add path calls Keep just before its final return 1. The delete path calls it after the switch has possibly been set to 0 for kDeleteAll or a count of 1, so that last write is kept as well. The switch-only branch returns before the guard exists and is not affected.

A test should start with the function off and distinct values in the other four settings, then send an unknown command, a delete of number 0, a delete of a number above the count, an add with start page 0, and an add that the insertion rejects. After each it should expect -1 and five unchanged values. An accepted add and the delete of the last chapter belong beside them, to show that Keep is reached on both success paths.

@@ -39,6 +39,17 @@
 constexpr DWORD kLastPage = 30000;
 constexpr DWORD kBothSides = 2;
 
+// The settings the set writes for an add or a delete. The checks and the insertion read them from
+// the settings, so they are stored before the outcome of the command is known.
+constexpr WORD kCommandSettings[] = {
+    kSetting_rdmFuncSelectChapter,
+    kSetting_wdmChapterKind,
+    kSetting_wdmChapterPage,
+    kSetting_wdmChapterTray,
+    kSetting_wdmChapterPrint,
+};
+constexpr int kCommandSettingCount = sizeof(kCommandSettings) / sizeof(kCommandSettings[0]);
+
 DWORD Value(PrinterContext* context, WORD setting) {
   return static_cast<DWORD>(GetItemValue(context, setting));
 }
@@ -83,7 +94,33 @@
   return -1;
 }
 
-// The checks of an added chapter; its tray is written for the print-side test.
+// Puts the command settings back to their values at construction when a command is refused. A
+// return without Keep counts as a refusal.
+class CommandSettingsGuard {
+ public:
+  explicit CommandSettingsGuard(PrinterContext* context) : context_(context) {
+    for (int i = 0; i < kCommandSettingCount; ++i) before_[i] = GetItemValue(context, kCommandSettings[i]);
+  }
+  ~CommandSettingsGuard() {
+    if (kept_) return;
+    for (int i = 0; i < kCommandSettingCount; ++i) {
+      // A write marks the setting as changed, so one that still has its value is left alone.
+      if (GetItemValue(context_, kCommandSettings[i]) != before_[i])
+        SetItemValue(context_, kCommandSettings[i], before_[i]);
+    }
+  }
+  CommandSettingsGuard(const CommandSettingsGuard&) = delete;
+  CommandSettingsGuard& operator=(const CommandSettingsGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  PrinterContext* context_;
+  INT_PTR before_[kCommandSettingCount] = {};
+  bool kept_ = false;
+};
+
+// The checks of an added chapter; its tray is written for the print-side test. The set's guard
+// puts the earlier tray back when the chapter is refused.
 int CheckAddedChapter(PrinterContext* context, const BYTE* data, DWORD version) {
   DWORD start = ItemU32(data, kStartAt);
   DWORD kind = ItemU32(data, kKindAt);
@@ -128,12 +165,14 @@
     SetItemValue(context, kSetting_rdmFuncSelectChapter, on == 1 && count == 0 ? 0 : on);
     return 1;
   }
-  SetItemValue(context, kSetting_rdmFuncSelectChapter, 1);
   if (command != kAdd && command != kDelete && command != kDeleteAll) return -1;
   DWORD number = ItemU32(data, kNumberAt);
   // Numbers count from 1 and must name an existing chapter, so with an empty list any number is
   // refused.
   if (command == kDelete && (number < 1 || number > count)) return -1;
+  // Made after the reload of the work items, so it holds the values the command starts from.
+  CommandSettingsGuard guard(context);
+  SetItemValue(context, kSetting_rdmFuncSelectChapter, 1);
   if (command == kAdd && CheckAddedChapter(context, data, version) != 1) return -1;
   // The 1 stored above held during the checks of an added chapter. The caller's own value takes
   // its place once the command has passed them.
@@ -148,8 +187,10 @@
       SetItemValue(context, kSetting_wdmChapterTray, ItemU32(data, kTrayAt));
     if (kind == kKindPlain) SetItemValue(context, kSetting_wdmChapterPrint, ItemU32(data, kSideAt));
     DWORD end = version >= 2 ? ItemU32(data, kEndAt) : 0;
+    // A rejected insertion leaves the list as it was, and the guard does the same for the settings.
     if (InsertChapter(context, ItemU32(data, kStartAt), end) != 0)
       return Refuse(context, KOLTDRV_ERROR_CONFLICT);
+    guard.Keep();
     return 1;
   }
   int failed = command == kDelete ? DeleteChapter(context, number - 1) : ClearChapterEntries(context);
@@ -157,6 +198,7 @@
   // count dates from before the delete, so 1 means that the last chapter has gone, and the
   // function goes off with it.
   if (command == kDeleteAll || count == 1) SetItemValue(context, kSetting_rdmFuncSelectChapter, 0);
+  guard.Keep();
   return 1;
 }
 
